The reader and scale test window falls behind the port. It takes a single byte on each 10 ms timer tick, so it shows at most about 100 bytes a second, while a device at 9600 b/s can send several times that. A long scan or a run of scale replies therefore keeps trickling into the field after the device has gone quiet, and the whole field is rewritten for every byte. The window should keep up with a 9600 b/s line and update the field at most once per tick. The displayed form of each byte must stay exactly as it is.

Timer1Timer calls ReadByte once per tick and returns unless the result is 1. When a byte arrives, it reads the whole text of eDane, appends the output of ZnakDoWyswietlenia and writes the whole text back with setTextProp. Timer1 has an interval of 10 ms, so at most about 100 bytes a second can reach the field, and the comment in the handler says so itself.

That ceiling is well below what the line can deliver. At 9600 b/s with ten bits per character, up to 960 bytes arrive in a second, and about 870 if a parity bit makes it eleven. During a continuous stream the handler therefore takes roughly one byte in nine, and the remainder probably waits in the port's receive buffer. Whoever watches the field sees old data arriving late, which is misleading in a window meant to show what a device is sending.

The second cost is the rewrite. TEdit::Text converts the field from Qt's string to bytes, and setTextProp converts it back and sets it again. Both are proportional to the length of the field, and both happen for every received byte. A field that already holds a few thousand characters is converted twice to add one digit, so the total work grows with the square of the amount received.

Both problems have the same cure: take everything that is waiting on a tick, format it together and write the field once. I move the reading into OdbierzBajty, which fills a small fixed buffer until ReadByte returns something other than 1 or the buffer is full. The handler then fetches the current text once, appends the formatted bytes and sets the text once. A tick that receives nothing still returns before it touches eDane, as it does now.

The loop needs a limit. ReadByte belongs to the device library, and a device that never pauses, or a port that keeps returning 1, must not hold the GUI thread inside one timer event. I set MaksBajtowNaTakt to 64. At one tick every 10 ms that allows 6400 bytes a second, more than six times the 960 the line can carry, so a late tick can also catch up. Since the limit only makes sense together with the timer period, I give the period a name as well and let a static_assert check the pair against the line rate. Raising the period carelessly then fails at compile time instead of quietly bringing the lag back.

Shortening the timer interval is the obvious alternative, but it solves little. To keep up one byte at a time, the tick would have to be close to 1 ms, which Qt timers do not promise under load, and the full rewrite per byte would remain. Draining the port works with the existing 10 ms period and needs no faster wakeups.

I also consider inserting at the cursor with setSelText, which would avoid converting the existing text. It replaces whatever the user has selected, so I would have to move the cursor to the end first, and an insertion also goes into the line edit's undo history, which setText resets. Keeping the Text and setTextProp pair leaves the field in the same state after an update as today. Once the pair runs per tick instead of per byte, its cost is modest.

Formatting gets a smaller improvement along the way. ZnakDoWyswietlenia returns a fresh std::string for every byte and uses snprintf for control bytes. I put the rules into DopiszZnak, which appends directly to the string being built, and ZnakDoWyswietlenia becomes a thin wrapper over it. Its signature and results must not change, because a test in the program compares it with expected texts. Having a single set of rules also means the window and that function cannot drift apart. With snprintf gone, the cstdio include has no use here, while array and cstddef are needed.

The rules carry over branch by branch. Byte 65 is at least 32, so it gives "A" before and after. Byte 10 gives "<LF>" and byte 13 gives "<CR>". Byte 7 gives "<0x07>" today through the %02X format; in the new code its high four bits select '0' and its low four bits select '7', so the result is the same six characters. Byte 27 gives "<0x1B>" both ways, with upper-case digits. Bytes from 128 up still pass through as one raw character. Since six characters is the longest form, reserving six per received byte means the appending never reallocates.

Take a scan of thirteen digits, 5901234123457, followed by byte 13, with all fourteen bytes already waiting. Today the field needs fourteen ticks, about 140 ms, and is rewritten fourteen times before it shows 5901234123457<CR>. With the new handler one tick reads all fourteen, a fifteenth ReadByte call reports that nothing is left, and the field is set once to the same text. For 200 waiting bytes, today's two seconds become four ticks, which take 64, 64, 64 and 8 bytes.

A visible difference is that one tick may now add several characters, so anything that counts ticks to count bytes would notice. The order of bytes and the final text are unchanged. A tick that finds some data usually makes one extra ReadByte call that comes back empty. If that call waits for a timeout inside the library, every idle tick already pays for the same wait; this still has to be checked against the library.

A test should queue a short burst, run one Tick and expect the complete formatted text in eDane. A second one should queue more than 64 bytes and check that the first tick shows exactly 64 of them and that later ticks deliver the remainder in order. An idle tick should leave existing text alone, and the formatting should be pinned at 0, 7, 10, 13, 31, 32 and 255, where the branches of DopiszZnak meet or end.

@@ -1,12 +1,14 @@
 /*
  * Shows every byte a serial reader or scale sends, and can send either of two weight queries. A 10
- * ms timer, running from FormShow until FormClose, appends each received byte to eDane in readable
- * form. Each query button clears the field, switches the port's parity to suit its protocol
- * through rgParametryTransmisjiClick, and then writes its fixed byte sequence.
+ * ms timer, running from FormShow until FormClose, takes the bytes waiting in the port, up to a
+ * fixed number per tick, and appends them to eDane in readable form with one update of the field.
+ * Each query button clears the field, switches the port's parity to suit its protocol through
+ * rgParametryTransmisjiClick, and then writes its fixed byte sequence.
  */
 #include "settings/testczytnikawagi.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 #include "devicelink/D2BCKonw.h"
 #include "devicelink/okno_glowne.h"
@@ -16,22 +18,55 @@
 TfTestCzytnikaWagi* fTestCzytnikaWagi = nullptr;
 
 namespace {
+// How often the port is read and how many bytes one tick takes at most. The limit keeps a device
+// that never pauses from holding the window inside one timer event.
+constexpr int OkresOdczytuMs = 10;
+constexpr std::size_t MaksBajtowNaTakt = 64;
+// The most a 9600 b/s line carries: ten bits a character (start, eight data bits, stop).
+constexpr std::size_t BajtyNaSekunde = 9600 / 10;
+static_assert(MaksBajtowNaTakt * 1000 / OkresOdczytuMs >= BajtyNaSekunde,
+              "the timer must read at least as fast as the line delivers");
+// The longest readable form of one byte, "<0x07>".
+constexpr std::size_t NajdluzszyZapis = 6;
+
+using TBuforOdbioru = std::array<uint8_t, MaksBajtowNaTakt>;
+
 // The query sequences are written byte by byte, exactly as they stand.
 constexpr uint8_t PytanieNelbo[] = {0x1B, 0x4D, 0x03, 0x62, 0x0A};
 constexpr uint8_t PytanieAngel[] = {0x05, 0x11};
 constexpr uint8_t ParzystoscBrak = 0;
 constexpr uint8_t ParzystoscParzysta = 2;
+
+// Takes the bytes waiting in the port, at most a full buffer; gives back how many there were.
+std::size_t OdbierzBajty(TBuforOdbioru& Bufor) {
+  std::size_t Ile = 0;
+  while (Ile < Bufor.size() && ReadByte(&Bufor[Ile]) == 1) ++Ile;
+  return Ile;
+}
+
+// Appends the readable form of one byte to the text.
+void DopiszZnak(std::string& Tekst, uint8_t Bajt) {
+  // Bytes 128 and above also pass through as one raw character.
+  if (Bajt >= 32) {
+    Tekst += static_cast<char>(Bajt);
+  } else if (Bajt == 10) {
+    Tekst += "<LF>";
+  } else if (Bajt == 13) {
+    Tekst += "<CR>";
+  } else {
+    // Example: byte 7 gives "<0x07>".
+    constexpr char Cyfry[] = "0123456789ABCDEF";
+    Tekst += "<0x";
+    Tekst += Cyfry[Bajt >> 4];
+    Tekst += Cyfry[Bajt & 0x0F];
+    Tekst += '>';
+  }
+}
 }  // namespace
 
 std::string ZnakDoWyswietlenia(uint8_t Bajt) {
-  // Bytes 128 and above also pass through as one raw character.
-  if (Bajt >= 32) return std::string(1, static_cast<char>(Bajt));
-  if (Bajt == 10) return "<LF>";
-  if (Bajt == 13) return "<CR>";
-  char Tekst[8];
-  // Example: byte 7 gives "<0x07>", six characters, which with the terminator fit the 8-byte
-  // buffer.
-  std::snprintf(Tekst, sizeof Tekst, "<0x%02X>", Bajt);
+  std::string Tekst;
+  DopiszZnak(Tekst, Bajt);
   return Tekst;
 }
 
@@ -72,7 +107,7 @@
   rgParametryTransmisji->OnClick = [this](TObject* s) { rgParametryTransmisjiClick(s); };
   Timer1 = new TTimer(this);
   Timer1->setEnabled(false);
-  Timer1->setInterval(10);
+  Timer1->setInterval(OkresOdczytuMs);
   Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
 }
 
@@ -92,10 +127,16 @@
 }
 
 void TfTestCzytnikaWagi::Timer1Timer(TObject*) {
-  uint8_t Bajt = 0;
-  // One byte per 10 ms tick, so the field grows by at most about 100 bytes a second.
-  if (ReadByte(&Bajt) != 1) return;
-  eDane->setTextProp(eDane->Text() + ZnakDoWyswietlenia(Bajt));
+  TBuforOdbioru Bufor{};
+  const std::size_t Ile = OdbierzBajty(Bufor);
+  // A tick without data leaves the field alone.
+  if (Ile == 0) return;
+  // Reading and setting the text each convert the whole field, so both are done once per tick
+  // and not once per byte.
+  std::string Tekst = eDane->Text();
+  Tekst.reserve(Tekst.size() + Ile * NajdluzszyZapis);
+  for (std::size_t i = 0; i < Ile; ++i) DopiszZnak(Tekst, Bufor[i]);
+  eDane->setTextProp(Tekst);
 }
 
 void TfTestCzytnikaWagi::Button1Click(TObject*) {
